In the Export Records dialog, the red message about refused times outlives its cause. Once Save As has refused a time range, the message stays when the user corrects the times, and it stays when they choose another range, whose export the typed times cannot block. Correct input then looks wrong until the next Save As.

The message should always match the dialog. While the times are being corrected it should name the fault that remains, and go once they name a time range. It should be out of sight under any other range, and back if the time range is chosen again with the times still wrong.

The message lives in `error_`, a label under the two time fields. The constructor hides it, `accept()` fills and shows it when `TypedTimeSpan` refuses the typed times, and `accept()` hides it again just before it closes the dialog. So once a refusal is on screen, the only thing that takes it away is a later Save As that succeeds. Neither typing nor the choice of range touches the label.

Take from "2026-12-14" and to "2026-12-13" with the time range chosen. Save As refuses the pair, because the end lies before the start, and puts the cursor in `to_`. The user types "2026-12-15" there. The times are now right, but under the present lines the red text still says what was wrong with the old pair. It goes only at the moment the dialog closes, when it no longer helps anyone.

The second case is worse. After the same refusal the user gives up on times and chooses all records. The `toggled` handler disables both fields, so the user sees a red complaint about fields that cannot be edited. Save As would succeed, since `accept()` reads the typed text for `ExportRange::kTime` alone, but the dialog looks blocked.

The cause is that the message is an event of `accept()`, while its truth depends on two other things: the text in the fields and the chosen range. Each of them can change without `accept()` running. The label therefore has to react to both.

The simplest cure would be to hide the label on any keystroke and on any change of range. I don't want that, because it throws away help that is still valid. With two bad fields, the first keystroke in `from_` would remove the message although the times are still refused. A user who looks at another range and comes back would also find wrong times with no explanation. It is better to keep the refusal while it holds and drop it once it does not.

The opposite extreme, checking the times all the time, is wrong too. Somebody who has just chosen the time range and typed "2026-" has made no mistake yet, and red text at that point is a nuisance. So the check while typing should run only after Save As has refused something. Before the first refusal the dialog stays as quiet as it is today.

That needs one piece of state: whether a refusal stands. The class is declared in its header, and I would rather not add a member there for this. The label can carry the state itself: a non-empty text means a refusal stands, an empty text means there is none. Visibility then follows from the text and from whether the time range is chosen. I put that rule in one small helper, `ShowRefusal`, so that the three places that need it cannot disagree.

The existing handler that enables the fields is the right place for the range part, since it already runs on each change of the time choice. I rename it to `follow_range`, because it now also decides whether the label shows. The constructor calls it once by hand, and at that point the label's text is empty, so that call hides the label and the separate `hide()` becomes unnecessary. The text survives a change of range, which is what brings the message back when the time range is chosen again.

For the typing part I connect `textChanged` of both fields. Both matter, because a wrong order can be cured from either end: in the example, changing from to "2026-12-12" is as good as changing to. The handler returns at once when the label's text is empty. Otherwise it checks the pair again and stores the new fault, or an empty text when there is none. I make this connection after the last choice is restored, so filling in the saved times does not run it at all, although it would return early anyway.

The check itself is now needed in two places, so it moves out of `accept()` into `FindTimeFault`, which gives the message and the field to correct. The way the field is found stays as it is: the start is checked alone with an open end, and if it passes, the fault is put down to `to_`. One detail improves on the way. Today the second call to `TypedTimeSpan` reuses `error`, which is safe only because the label has already been set by then. Since the helper returns the message afterwards, the second call gets a string of its own.

Only `accept()` moves the focus and selects the text. The handler for typing must not do either, or the cursor would jump to the other field, or the text would be selected and overwritten, in the middle of a correction. It uses the message from `FindTimeFault` and ignores the field.

With the new lines, the first example shows the same refusal with the same cursor position. While "2026-12-13" is being replaced, the message states whatever fault the half-typed text has, and it disappears as soon as the pair is valid, before Save As is pressed. An emptied field counts as an open end, so clearing `to_` also removes the message. Once it is gone it does not return while the user types on, for example to add a time after the date; the next Save As judges the result. In the second example the message disappears together with the fields being disabled, and returns if the time range is chosen again with the old pair still there.

The `hide()` before `QDialog::accept()` then has nothing left to do. Under another range the label is already hidden. Under the time range, valid times mean that any earlier refusal was cleared by the keystroke that made them valid. I leave a short comment there in place of the call. What the dialog accepts, refuses and returns stays the same; the callers that read `Choice()` get the range and the typed texts as before, including times typed under a range that is not in use.

A test should refuse "2026-12-14" to "2026-12-13", check that `TimeError` is not hidden, set `TimeTo` to "2026-12-15" and expect it hidden without another `accept()`. It should also refuse the pair again, check `RangeAll` and expect the label hidden, then check `RangeTime` and expect it back with the same text. A last case should type a bad time before any Save As and expect no message. `isHidden()` is the right query, since it also works when the dialog itself is never shown.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "window/export_commands.h"
 #include "window/user_dialogs.h"
@@ -38,6 +39,30 @@
   }
   (*buttons.begin())->setChecked(true);
   return box;
+}
+
+// Why the typed times are refused, and the field to correct.
+struct TimeFault {
+  QString text;
+  QLineEdit* field;
+};
+
+// The fault in the times typed in from and to, or nothing when they name a time range.
+std::optional<TimeFault> FindTimeFault(QLineEdit* from, QLineEdit* to) {
+  QString error;
+  if (TypedTimeSpan(from->text(), to->text(), error)) return std::nullopt;
+  // The start is checked again alone, with an open end. If it passes, the fault is in "to" or
+  // in the order: from "2026-12-14" to "2026-12-13" gives "to". This check writes to a string of
+  // its own, so that the message stays the one about the pair.
+  QString start_error;
+  QLineEdit* wrong = TypedTimeSpan(from->text(), {}, start_error) ? to : from;
+  return TimeFault{error, wrong};
+}
+
+// The label's text is the refusal that stands, and is empty when none does. It shows only while
+// the time range is chosen, since no other range reads the typed times.
+void ShowRefusal(QLabel* label, bool time_chosen) {
+  label->setVisible(time_chosen && !label->text().isEmpty());
 }
 
 QRadioButton* Radio(const QString& text, const char* name) {
@@ -78,16 +103,19 @@
   error_->setObjectName("TimeError");
   error_->setStyleSheet("color: #b00000");
   error_->setWordWrap(true);
-  error_->hide();
   range_box->layout()->addWidget(error_);
-  const auto enable_times = [this, time] {
-    from_->setEnabled(time->isChecked());
-    to_->setEnabled(time->isChecked());
+  // The fields and the refusal of what they hold belong to the time range. Under another range
+  // the refusal is only hidden: its text is kept, so it is back when the time range is.
+  const auto follow_range = [this, time] {
+    const bool time_chosen = time->isChecked();
+    from_->setEnabled(time_chosen);
+    to_->setEnabled(time_chosen);
+    ShowRefusal(error_, time_chosen);
   };
-  connect(time, &QRadioButton::toggled, this, enable_times);
-  // toggled fires only on a change, so the call sets the fields' first state: disabled, since All
-  // is checked.
-  enable_times();
+  connect(time, &QRadioButton::toggled, this, follow_range);
+  // toggled fires only on a change, so the call sets the first state: the fields disabled, since
+  // All is checked, and the message hidden.
+  follow_range();
 
   charted_only_ = Radio("Those on the &chart", "ValuesCharted");
   QGroupBox* values_box =
@@ -119,25 +147,35 @@
   to_->setText(last.to);
   if (last.charted_only) charted_only_->setChecked(true);
   if (last.as_shown) as_shown_->setChecked(true);
+
+  // A refusal that stands follows the typing: it names the fault that remains and goes once the
+  // times name a time range. Nothing is checked before Save As has refused something, so times
+  // typed for the first time are left in peace. The cursor stays where the user is typing.
+  const auto recheck_times = [this, time] {
+    if (error_->text().isEmpty()) return;
+    const std::optional<TimeFault> fault = FindTimeFault(from_, to_);
+    error_->setText(fault ? fault->text : QString());
+    ShowRefusal(error_, time->isChecked());
+  };
+  for (QLineEdit* edit : {from_, to_}) {
+    connect(edit, &QLineEdit::textChanged, this, recheck_times);
+  }
 }
 
 void ExportRecordsDialog::accept() {
   // Only the time range reads the typed text; the other choices close the dialog at once.
   if (range_->checkedId() == static_cast<int>(ExportRange::kTime)) {
-    QString error;
-    if (!TypedTimeSpan(from_->text(), to_->text(), error)) {
-      error_->setText(error);
-      error_->show();
-      // The start is checked again alone, with an open end. If it passes, the fault is in "to" or
-      // in the order: from "2026-12-14" to "2026-12-13" puts the cursor in "to".
-      QLineEdit* wrong = TypedTimeSpan(from_->text(), {}, error) ? to_ : from_;
-      wrong->setFocus();
-      wrong->selectAll();
+    if (const std::optional<TimeFault> fault = FindTimeFault(from_, to_)) {
+      // With its text set the refusal stands, and follows the typing and the range from here on.
+      error_->setText(fault->text);
+      ShowRefusal(error_, true);
+      fault->field->setFocus();
+      fault->field->selectAll();
       return;
     }
   }
-  // A refusal's message from an earlier attempt goes away once the times are accepted.
-  error_->hide();
+  // No message is left to hide: another range hides it, and an earlier refusal was cleared when
+  // the times became valid.
   QDialog::accept();
 }
 
